The "=" button on the General page, which applies the idle-run correction, can stay usable when it should not be. Once a reply has enabled it, it stays enabled when an automatic calibration starts, when averaging is switched off and when the live data is lost. A reply can also enable it during the injector-set mode. A press during a calibration run or in the injector-set mode then goes on to the calibration map. "=" should be disabled in these situations, from the next reply or as soon as the data is lost. A press during a run or in the injector-set mode should leave the map alone.

`Check_Idle_Correction` decides after each current-data reply whether "=" is usable. It has two early exits: one for missing settings, averaging switched off or no link session, and one for `Button_ACB_StartStop` being checked. Both exits simply return. The button therefore keeps whatever state an earlier reply gave it, and that state may be enabled.

That is the cause of the problem: the exits treat "no verdict can be given now" as "the last verdict still stands". Inside a normal averaging cycle, keeping the last verdict is reasonable, and the `if (usable)` test at the end of the function does exactly that when the averaging returns no value. Once averaging is off or a calibration run has started, however, the earlier verdict describes a situation that is over.

The click handler does not make up for this. `Button_GEN_Idle_Run_CorrectionClick` disables the button, checks that a link session exists and then takes the calibration map. It does not ask whether a run is in progress. An automatic calibration works on the same map, so a correction applied in the middle of a run would probably mix two sources of changes, and the run could later overwrite or take back the result.

The injector-set mode is a related case. The General page disables its averaging controls in that mode, because the fitter switches single injectors by hand. `Check_Idle_Correction` does not look at the mode, so a positive verdict from the next reply enables "=" again. Averages collected while injectors are forced one by one are a poor basis for a correction, so I treat this mode like a calibration run.

Take a concrete sequence. A reply yields true and "=" is enabled, then the fitter starts a calibration, so `Button_ACB_StartStop->isChecked()` is true. At present the next reply reaches the second exit and "=" stays enabled; a press with a session present goes on to the map. With the change, the next reply disables "=". A press that arrives before that reply disables the button and returns before the map is touched. A second sequence starts from the same enabled button with `GEN_Averaging` set to false: today the first exit leaves "=" enabled, and afterwards the next reply disables it.

I put the run and the injector-set mode into one file-local function, because both the check and the click need the same answer. For the run I ask for the checked Start button as well as `AutoCalibration_Page::Running()`. When the program closes while connected, a stop program still runs before the run is over, so the button alone may probably be released while the run is still working. Asking both covers that interval without giving up the condition that the check already uses. A file-local function also keeps the class declaration as it is.

Another option is to react to the Start button's `toggled` signal and disable "=" at that moment. I prefer not to, because it ties this constructor to the order in which the main window creates its pages, and it would still not cover averaging being switched off. The check already runs with each reply, so the visible state follows soon enough, and the guard in the click handler covers the short time before that for a run and for the injector-set mode. I leave the averaging setting out of the click guard: while replies arrive, the next one disables the button, and when they stop, the loss of the live data does.

The loss of live data needs its own step, because no reply arrives afterwards to run the check. `Show_Live_Data_Lost` blanks the values and updates the indicator windows, but it leaves "=" alone. The link host clears the averages together with the live values, so the button would offer a correction with nothing behind it. Disabling it there fits the purpose of that function.

After a run, the injector-set mode or a data loss, nothing has to restore the button explicitly. The next reply runs the check again, and a verdict of true enables "=". If the averaging has no verdict yet, the button stays disabled until it has one, which I want, since the state from before the interruption should not come back. This relies on `Injection_Averaging::Check_Idle_Correction` judging its current averages rather than reporting only changes of its verdict. That is probably so, but it still has to be checked.

Tests should start from an enabled "=" and pin down each case separately: a refresh with Start checked, with the injector-set button checked and with averaging off must each disable it, and so must `Show_Live_Data_Lost`. A direct call of the click handler with Start checked should leave the gas points of the map unchanged, and the same call with the injector-set button checked should do so too. One more test should show that, with none of these conditions present, a verdict of true still enables the button and a missing verdict leaves it as it was.

@@ -18,6 +18,20 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <span>
+
+namespace {
+
+// While an automatic calibration or adjustment run works on the map, or the fitter switches single injectors by
+// hand, the idle-run correction has to wait. The run may still be ending after its Start button came up.
+bool Idle_Correction_Held(const TForm_ViretoGAS& window)
+{
+    const AutoCalibration_Page& calibration = *window.TabSheet_AutoCalibration;
+    if (calibration.Button_ACB_StartStop->isChecked() || calibration.Running())
+        return true;
+    return window.TabSheet_General->Button_GEN_Inject_Set->isChecked();
+}
+
+}
 
 ViretoGAS_General::ViretoGAS_General(TForm_ViretoGAS& window, Link_Timer_Factory* timers)
     : QObject(&window)
@@ -192,7 +206,10 @@
 
 void ViretoGAS_General::Show_Live_Data_Lost()
 {
-    Window.TabSheet_General->GEN_Blank_Live_Values();
+    General_Page& page = *Window.TabSheet_General;
+    page.GEN_Blank_Live_Values();
+    // The averages went with the values, and no reply comes that would take "=" back.
+    page.Button_GEN_Idle_Run_Correction->setEnabled(false);
     ICO->ICO_Update_Values();
 }
 
@@ -219,17 +236,22 @@
 void ViretoGAS_General::Check_Idle_Correction()
 {
     Program_Context& context = Window.Context;
-    if (!context.Settings || !context.Settings->GEN_Averaging || !context.Link_Owner || !context.Link_Owner->Session())
-        return;
-    if (Window.TabSheet_AutoCalibration->Button_ACB_StartStop->isChecked())
-        return;
+    QPushButton* correction = Window.TabSheet_General->Button_GEN_Idle_Run_Correction;
+    const bool averaging_on = context.Settings && context.Settings->GEN_Averaging;
+    const bool session_open = context.Link_Owner && context.Link_Owner->Session();
+    if (!averaging_on || !session_open || Idle_Correction_Held(Window)) {
+        // The verdict of an earlier reply does not stand any longer; a later reply gives a new one.
+        correction->setEnabled(false);
+        return;
+    }
     Calibration_Map_Class& map = context.Calibration.Map;
     const int last = std::clamp(map.CLB_Last_Point, 0, int(map.CLB_Gas_Points.size()) - 1);
     const std::optional<bool> usable = context.Link_Owner->Session()->Reactions().Averaging.Check_Idle_Correction(
         Configured_Cylinders(), context.Live.Work_State == Work_State_Gas, Blink->Averaging_Blink_Running(),
         std::span<const int>(map.CLB_Gas_Points.data(), size_t(last + 1)), map.CLB_Idle_Point);
+    // No verdict yet: the button stays as the last reply left it.
     if (usable)
-        Window.TabSheet_General->Button_GEN_Idle_Run_Correction->setEnabled(*usable);
+        correction->setEnabled(*usable);
 }
 
 void ViretoGAS_General::Button_GEN_Idle_Run_CorrectionClick()
@@ -237,6 +259,9 @@
     Program_Context& context = Window.Context;
     General_Page& page = *Window.TabSheet_General;
     page.Button_GEN_Idle_Run_Correction->setEnabled(false);
+    // A press can come before the reply that disables the button: the map is not changed then.
+    if (Idle_Correction_Held(Window))
+        return;
     if (!context.Link_Owner || !context.Link_Owner->Session())
         return;
     Calibration_Map_Class& map = context.Calibration.Map;
